In thumbnail mode the name cell is the icon's label, and it starts with the file name at full length, however long that name is. A long name makes the label unwieldy and pushes the picture size and date, which follow the name, far from its start.

Names longer than 40 characters should be shortened in the thumbnail label to exactly 40 characters. The start and the last ten characters stay, with "..." between them, so that a usual extension or a trailing number remains readable. Characters outside ASCII must not be cut apart. Shorter names, and the name cell outside thumbnail mode, stay as they are.

The `kColumnName` case copies `list.fileNameArray[e]` into `text` before it looks at the style. When `style.thumbnails` is set, the picture size and the date are built onto that same string. The name is therefore the one part of the label with no bound on its length, and it comes first. A long name in a narrow icon label probably wraps over several lines or gets clipped by the control, and in both cases the size and the date suffer.

I want the bound to apply only to the thumbnail label. In the other mode the name cell sits in a column that the user can presumably widen, so the whole name is useful there. The choice belongs where `text` is initialised: with `style.thumbnails` it takes a shortened name, otherwise it takes the stored name as today. The code that appends the size and the date does not have to know about it. The array element is only read, so the list keeps the whole name for everything else that uses it.

The simplest shortening would cut the end of the name, but that loses the extension and any number such as "(12)", which is often what tells a series of pictures apart. I could search for the last dot and keep whatever follows it, but then a dot early in a long name needs a rule of its own. Keeping a fixed tail of ten characters covers the usual extensions and a short number with no parsing. With a limit of 40 and a gap of three dots, 27 characters are left for the head. I derive that number from the other constants, so that changing one of them cannot make the sum wrong.

The names are UTF-8, so a limit in bytes would be wrong in two ways: it would shorten Cyrillic or Japanese names much too early, and it could cut through the middle of a character. I count the bytes that start a character, meaning every byte that does not have the form 10xxxxxx, and I cut only at such bytes. What I count is code points, not what the user sees as one letter, so a combining mark can still be separated from its base letter at a cut. For a display label I accept that, because the result is still valid UTF-8 whenever the name was.

Take the name "Summer holiday at the lake with the whole family 2004 (12).jpg", which has 62 characters. Today the thumbnail label starts with all 62 of them. With the limit it starts with "Summer holiday at the lake ...4 (12).jpg", which is exactly 40 characters, and the size and the date follow as before. A name of 30 Cyrillic letters plus ".jpg" takes 64 bytes but has only 34 characters, so it stays whole.

The boundary needs care. A name of exactly 40 characters is returned unchanged, while one of 41 loses four characters and gains three dots, which brings it to 40. A name of at most 40 bytes cannot have more than 40 characters, so it returns before any counting; this matters a little because the text is built anew on each call. The offset search stops at the end of the string, so malformed bytes in a recovered name cannot lead to a cut outside it.

There is one cost: two long names that differ only in the middle look the same as thumbnails. The name cell outside thumbnail mode still tells them apart. Sorting is not affected, because the comparisons work on the list's own columns and not on the texts that the view formats.

The present tests expect "?.jpg  (640w X 480h)\r\n2004/3/7 9:05" and "?.png" in thumbnail mode, and both names are far below the limit. New tests should pin down names of 40 and 41 characters, a multi-byte name above 40 bytes but below 40 characters, and a multi-byte name that really is shortened. They should also check that a long name comes back whole when `thumbnails` is false.

@@ -2,9 +2,12 @@
  * Turns a row of the view into an entry index, and an entry and column into display text.
  * EntryOfRow applies the display order first; its -1 for a row outside the list makes CellText
  * return an empty string. The text is built anew from the list's parallel arrays on each call, so
- * changes to the list show the next time a cell is asked for.
+ * changes to the list show the next time a cell is asked for. A long name is shortened in the
+ * thumbnail label only; the list keeps the whole name.
  */
 #include "listview/list_cells.h"
+
+#include <algorithm>
 
 #include "listview/list_sort.h"
 #include "listview/list_text.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The name in a thumbnail label, in characters: a longer one keeps its head and its tail, which
+// holds the usual extensions and a number before them, with the gap text between the two.
+constexpr char kLabelNameGap[] = "...";
+constexpr size_t kLabelNameMax = 40;
+constexpr size_t kLabelNameTail = 10;
+constexpr size_t kLabelNameHead = kLabelNameMax - kLabelNameTail - (sizeof(kLabelNameGap) - 1);
+
 std::string PictureSize(const FoundFileList& list, size_t e) {
   return "(" + std::to_string(list.pictureWidthArray[e]) + "w X " + std::to_string(list.pictureHeightArray[e]) + "h)";
 }
@@ -20,6 +30,34 @@
 // A zero in either dimension counts as no size.
 bool HasPictureSize(const FoundFileList& list, size_t e) {
   return list.pictureWidthArray[e] != 0 && list.pictureHeightArray[e] != 0;
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character; every other byte starts one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `index` (from 0) starts; text.size() past the last one.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The name as a thumbnail label shows it: whole up to kLabelNameMax characters, else shortened
+// to that many.
+std::string LabelName(const std::string& name) {
+  // No character takes less than a byte, so a name this short needs no counting.
+  if (name.size() <= kLabelNameMax) return name;
+  const size_t characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (characters <= kLabelNameMax) return name;
+  const size_t headEnd = CharacterOffset(name, kLabelNameHead);
+  const size_t tailStart = CharacterOffset(name, characters - kLabelNameTail);
+  return name.substr(0, headEnd) + kLabelNameGap + name.substr(tailStart);
 }
 
 FILETIME TimeOf(const FoundFileList& list, size_t e) {
@@ -44,7 +82,7 @@
   const size_t e = static_cast<size_t>(itemNum);
   switch (column) {
     case kColumnName: {
-      std::string text = list.fileNameArray[e];
+      std::string text = style.thumbnails ? LabelName(list.fileNameArray[e]) : list.fileNameArray[e];
       if (style.thumbnails) {
         if (HasPictureSize(list, e)) text += "  " + PictureSize(list, e);
         const std::string date = ModifiedCellText(TimeOf(list, e));
